The retreat searches and retainer operations trust damaged records too far. Stale road links behind a castle's end mark are read as roads. A lord or heir number that names no general can still make a castle count as held. When retainers follow their patron, a man who stands in another patron's list is dragged along, a patron found in his own list loses his home, and a castle number outside the table is handed on. Dismissal can turn out the patron himself. Such entries should count as absent, so that one bad record does not misplace generals. Results for sound records must stay as they are.

The searches and the retainer operations work on records that come out of data and save files, and the aftermath header already states the rule for them: a general, castle, group or clan number out of range reads as none. Several places keep only half of that rule, because they compare with -1 and accept any other number. A few more trust a list beyond what the list can vouch for.

The road links come first. The record's own description says that links are packed from the front, and that the first entry whose neighbour is -1 ends the list, so that entries behind it are not roads. Near_Best walks the whole michi array and merely skips an invalid neighbour, while Siro_IsNeighbour compares every link with the wanted castle. Neither stops at the end mark.

Take a castle whose links name 12, then -1, then a leftover 40, and suppose that 40 passes the test at level 3 while 12 fails it. Near_Best currently skips the -1, reaches 40 and returns it, so a general withdraws along a road that does not exist. With the list cut at the end mark only 12 is considered, and the result is -1. Siro_IsNeighbour likewise answers 1 for 40 today and will answer 0.

I want one definition of where the roads end, so I put it in a small helper, Siro_Roads, that returns a std::span over the links before the end mark. The alternative is a break in each loop, but that states the same rule twice, and two separate loops are how both came to miss it. The helper also returns an empty span for a bad castle number, so Siro_IsNeighbour only has to check the other castle. A neighbour that is out of range but not -1 does not end the list: Near_Best still skips it and goes on to the next link.

The heir test has a narrower hole. Heir_Slot rejects only -1, so a castle whose lord reads 5000 matches an heir entry that also reads 5000, and Heir_CastleOfClan_Test then accepts the castle if the clan owns it. No such general exists, since the table holds 3000. Asking Busho_IsValid instead makes the answer -1, and the castle test fails as it should.

The two group searches have the same weakness with a different spelling: they accept a castle of the group when s.lord != -1. A lord number of 5000 therefore makes the castle look held, and it can win by level over one with a real lord. Both lambdas carry the same condition, so I move it into Group_CastleHeld_Test, which requires a valid lord. The handlers use these searches to choose a destination, so a wrong answer here becomes somebody's new castle.

Busho_Yoriki_Compact is meant to pack the retainers and give their number, but it keeps everything that is not -1. A list of 200, 5000, 300 is left as it is and counted as 3. With the validity check it becomes 200, 300 followed by -1, and the count is 2. The order of the real retainers does not change, and a list without bad numbers comes out exactly as before.

Busho_Yoriki_Follow can do the most damage. It moves every valid general in the list without asking whether he still belongs there. Say patron 100 has home castle 50 and lists 200 and 300, while 300 has yorioya 400 and stands in the list of 400. Today 300 gets station castle 50 and yorioya 100, although 400 still lists him. In the new version his slot is emptied, the list is packed to 200 alone, and 300 keeps his castle, march and patron.

The obvious condition would be yorioya == patron, as Busho_Yoriki_Dismiss uses, but it is too strict here. When the patron has a home castle, Follow writes b.yorioya = patron, so it also mends a retainer whose back link is missing or wrong. I keep that behaviour. Yoriki_Stray_Test calls a man a stray only when his yorioya names a different patron whose own list really holds him, because only then do two records agree against this one. A number that names no general and the patron's own number are strays as well.

The patron in his own list needs care because p is a reference into the same table that the loop writes. With patron 100 at home castle 50 and a list of 100, 200, the first pass sets homeCastle to -1 on the patron himself. The test of p.homeCastle then fails for him and for 200, marches are cleared, and the last line unlinks everybody. One bad slot costs him his home and his retainers. Dropping strays before the loop leaves 200 as the only entry, and 200 is stationed at castle 50 as intended.

Follow also passes on castle numbers unchecked. A home castle of 700 is not -1, so retainers are stationed at 700, which is outside the 600 castles. I read the home castle, the station castle and the march target once before the loop, each through Siro_OrNone. An unusable home now takes the existing path for a patron without a home: the retainers go to his station castle, their marches end and they are unlinked. I do not rewrite the patron's own castle fields, since this function is about his retainers. An unusable march target is copied as -1, which Busho_CastleField_Get already treats as standing at the station castle.

Busho_Yoriki_Dismiss already checks the back link, so another patron's man is safe there. What remains is a patron who is listed under himself and whose yorioya is his own number: he loses post, clan, group and castles along with his men. Adding r != patron to the condition prevents this, and the slot is still emptied as before.

I do not add any message for these cases. The functions in question return plain results and currently pass over invalid entries in silence, and some of the searches also serve queries that change nothing, so a report could repeat for the same record. Reading the entry as absent gives the caller an answer it already knows how to handle. The signatures stay as they are, and the only new include is the standard span header.

A test should pin down each damaged shape beside its sound twin: a valid link behind an end mark, a lord of 5000 in a group castle and in a heir list, a retainer claimed by two patrons, a patron in his own list for both Follow and Dismiss, and a home castle of 700. It should also show that a retainer whose yorioya is -1 is still taken along and linked again. Fixtures that fill road links must pack them from the front, as the format demands, and it still has to be checked that the existing ones do.

@@ -7,7 +7,13 @@
 // levels wins. The searches over the whole map for a castle a general lords, or his house
 // holds, are the exception: with no castle above level 0 they take the first abandoned one
 // (level 0), since he is still its lord and must withdraw there rather than stand elsewhere.
+//
+// The records come from the data and save files, and a damaged one is read with care: a general
+// or castle number outside its table counts as none, a road list ends at its first empty link,
+// and a retainer list gives no hold over a man who stands in another patron's list.
 #include "aftermath/settle.h"
+
+#include <span>
 
 #include "aftermath/aftermath_needs.h"
 #include "kassen/kassen.h"
@@ -16,15 +22,31 @@
 
 namespace {
 
+// The castle's roads: its links before the first whose neighbour is -1. An entry behind that one
+// is no road, even when it still names a castle. A bad castle number has no roads.
+std::span<const SiroLink> Siro_Roads(int16_t castle)
+{
+    if (!Siro_IsValid(castle)) return {};
+    const std::span<const SiroLink> links(g_Siro[castle].michi);
+    size_t n = 0;
+    while (n < links.size() && links[n].neighbour != -1) ++n;
+    return links.first(n);
+}
+
+// The castle number, -1 when it names no castle.
+int16_t Siro_OrNone(int16_t castle)
+{
+    return Siro_IsValid(castle) ? castle : int16_t(-1);
+}
+
 // Picks the best castle, by level, among the fallen castle's road neighbours for which the
 // test holds.
 template <typename Test>
 int16_t Near_Best(int16_t castle, Test test)
 {
-    if (!Siro_IsValid(castle)) return -1;
     int16_t found = -1;
     uint8_t best = 0;
-    for (const SiroLink& link : g_Siro[castle].michi) {
+    for (const SiroLink& link : Siro_Roads(castle)) {
         int16_t n = link.neighbour;
         if (!Siro_IsValid(n) || !test(g_Siro[n])) continue;
         if (g_Siro[n].level > best) {
@@ -64,8 +86,8 @@
 
 int Siro_IsNeighbour(int16_t castle, int16_t other)
 {
-    if (!Siro_IsValid(castle) || !Siro_IsValid(other)) return 0;
-    for (const SiroLink& link : g_Siro[castle].michi)
+    if (!Siro_IsValid(other)) return 0;
+    for (const SiroLink& link : Siro_Roads(castle))
         if (link.neighbour == other) return 1;
     return 0;
 }
@@ -73,9 +95,10 @@
 int16_t Clan_Head_Get(uint8_t clan) { return Clan_IsValid(clan) ? g_Daimyouke[clan].toushu : -1; }
 
 // The position of the general in the clan's heir list, -1 when absent (empty slots skipped).
+// A number that names no general is never an heir, even when the list holds the same number.
 int Heir_Slot(uint8_t clan, int16_t busho)
 {
-    if (busho == -1) return -1;
+    if (!Busho_IsValid(busho)) return -1;
     const int16_t* heirs = g_Daimyouke[clan].yotsugi;
     for (int i = 0; i < 16; ++i)
         if (heirs[i] == busho) return i;
@@ -87,6 +110,32 @@
 bool Heir_CastleOfClan_Test(uint8_t clan, const Siro& s)
 {
     return Clan_Index(s.ownerClan) == clan && Heir_Slot(clan, s.lord) >= 0;
+}
+
+// The castle is the group's and a general lords it. A lord number that names no general leaves
+// the castle without lord.
+bool Group_CastleHeld_Test(int16_t group, const Siro& s)
+{
+    return s.ownerGroup == group && Busho_IsValid(s.lord);
+}
+
+// The general stands in the patron's retainer list.
+bool Yoriki_Listed_Test(int16_t patron, int16_t busho)
+{
+    if (!Busho_IsValid(patron)) return false;
+    for (int16_t r : g_Busho[patron].yoriki)
+        if (r == busho) return true;
+    return false;
+}
+
+// The entry r of the patron's retainer list is no retainer of his: it names no general, or the
+// patron himself, or a man whose yorioya is another patron and who stands in that one's list.
+// A man whose yorioya is merely missing or wrong, with no other list to bear it out, is no stray.
+bool Yoriki_Stray_Test(int16_t patron, int16_t r)
+{
+    if (!Busho_IsValid(r) || r == patron) return true;
+    const int16_t other = g_Busho[r].yorioya;
+    return other != patron && Yoriki_Listed_Test(other, r);
 }
 
 int16_t Busho_Group(int16_t busho)
@@ -207,13 +256,13 @@
 int16_t Siro_GroupNear_Find(int16_t group, int16_t castle)
 {
     if (!Group_IsValid(group)) return -1;
-    return Near_Best(castle, [group](const Siro& s) { return s.ownerGroup == group && s.lord != -1; });
+    return Near_Best(castle, [group](const Siro& s) { return Group_CastleHeld_Test(group, s); });
 }
 
 int16_t Siro_GroupAny_Find(int16_t group, int16_t castle)
 {
     if (!Group_IsValid(group)) return -1;
-    return Held_Best(castle, [group](const Siro& s) { return s.ownerGroup == group && s.lord != -1; });
+    return Held_Best(castle, [group](const Siro& s) { return Group_CastleHeld_Test(group, s); });
 }
 
 // ---- record operations
@@ -235,8 +284,9 @@
     if (!Busho_IsValid(patron)) return 0;
     int16_t* slots = g_Busho[patron].yoriki;
     int n = 0;
+    // A number that names no general is no retainer: it falls out and is not counted.
     for (int i = 0; i < 10; ++i)
-        if (slots[i] != -1) slots[n++] = slots[i];
+        if (Busho_IsValid(slots[i])) slots[n++] = slots[i];
     for (int i = n; i < 10; ++i) slots[i] = -1;
     return n;
 }
@@ -255,32 +305,42 @@
     Busho_March_Clear(retainer);
 }
 
+// The retainers go where their patron goes. Strays leave his list first: another patron's man
+// stays where he is, and the patron himself, whose record is read below, is never written as
+// his own retainer. A castle number of his outside the table counts as none.
 void Busho_Yoriki_Follow(uint8_t, int16_t patron)
 {
     if (!Busho_IsValid(patron)) return;
+    for (int16_t& r : g_Busho[patron].yoriki)
+        if (Yoriki_Stray_Test(patron, r)) r = -1;
+    Busho_Yoriki_Compact(patron);
+
     const Busho& p = g_Busho[patron];
+    const int16_t home = Siro_OrNone(p.homeCastle);
+    const int16_t station = home != -1 ? home : Siro_OrNone(p.stationCastle);
+    const int16_t target = Siro_OrNone(p.marchTarget);
     for (int16_t r : p.yoriki) {
         if (!Busho_IsValid(r)) continue;
         Busho& b = g_Busho[r];
         b.homeCastle = -1;
-        if (p.homeCastle != -1) {
-            b.stationCastle = p.homeCastle;
+        b.stationCastle = station;
+        if (home != -1) {
             b.marching = p.marching;
-            b.marchTarget = p.marchTarget;
+            b.marchTarget = target;
             b.yorioya = patron;
         } else {
-            b.stationCastle = p.stationCastle;
             Busho_March_Clear(r);
         }
     }
-    if (p.homeCastle == -1) Busho_Yoriki_Unlink(patron);
-}
-
+    if (home == -1) Busho_Yoriki_Unlink(patron);
+}
+
+// A patron who stands in his own list is not turned out with his men; the slot is only emptied.
 void Busho_Yoriki_Dismiss(uint8_t, int16_t patron)
 {
     if (!Busho_IsValid(patron)) return;
     for (int16_t& r : g_Busho[patron].yoriki) {
-        if (Busho_IsValid(r) && g_Busho[r].yorioya == patron) {
+        if (Busho_IsValid(r) && r != patron && g_Busho[r].yorioya == patron) {
             Busho& b = g_Busho[r];
             b.post = POST_NONE;
             b.homeCastle = -1;
